The locate editor repaints its picture far more often than the drawing changes. Typing in a label and releasing a dragged panel both repaint the picture and the lines, even when that panel has no line and nothing on the board can differ. Going to another record repaints the board for each label that changes, before the record's own picture is loaded. With a large picture or a metafile this makes typing and moving between records slow. These actions should repaint only when the drawing really changes, and the finished board must look the same as today.

Redesenha is the expensive step here. It calls RedesenhaFigura, which clears the box and puts the picture back, and then DesenhaLinhas. Stretching a big bitmap or playing a metafile into the box probably costs much more than anything else these handlers do, so the number of calls to Redesenha matters more than the speed of a single one.

edtPan1Change calls it unconditionally. The handler shows or hides the panel, resizes it, sets its text and moves it inside the box. All of that concerns a PainelRotulo, which is a widget of its own and not part of the board. The board depends on a label only through that label's line, because the line ends at the panel's centre. If the panel has no line, or its centre stays where it was, the repaint produces the same pixels again.

Changing record multiplies this cost. DoRegistro sets the texts in a loop, and each setText that changes an edit should reach edtPan1Change through the edit's change signal. With six labels that differ from the previous record, that means six repaints. They all happen before CarregaFigura loads the new picture, so they are thrown away. Limpa has the same pattern on a smaller scale: it clears the edits while the old line points are still set, and then clears imgFrente anyway.

I let edtPan1Change decide from what the drawing depends on. It takes the panel's centre before touching the panel, compares it with the centre after the final move, and calls Redesenha only if the two differ and PontoLinha gives a point for that label. PontoLinha is the right test because it already treats a negative fraction or one that is not a number as no line. pnlPan1MouseUp gets the line test alone: the board is not redrawn as the panel moves, so when a panel with a line is released, its line must be drawn again whatever the last small movement was.

For the two bulk paths, resetting the line points first is enough. DoRegistro fills linhaX_ and linhaY_ with -1.0 before its loop, and label k gets its stored point only after its setText and move, so the handler finds no line and leaves the board alone. Limpa resets the points before it clears the edits instead of at the end. I considered blocking the edits' signals, as one might for values set by the program, but the handler also sizes the panel, and PosicaoPainel uses that size to keep the panel inside the box. Blocking would mean repeating the sizing elsewhere, with a risk of different positions for blank labels. Resetting the points keeps the sizing exactly where it is.

Take the label "aorta" typed into an empty edit whose panel has no line. Today the five letters cause five calls to Redesenha; with the new condition they cause none. If the panel has a line and its text grows from 60 to 68 pixels, the panel goes from 70 to 78 wide and its half width from 35 to 39. Away from the box's edge the centre therefore moves by 4 pixels, and the board is repainted as before. A space typed after the word is trimmed off, so the centre stays put and the repaint is skipped even with a line.

One intermediate state changes. If someone types in a label while a panel is held with the mouse, the repaint that used to bring the held panel's line up to date may no longer happen at that moment. The release still redraws it when the panel has a line, so the board ends up correct. Panel positions, sizes and the line points that a record finally holds are computed as before.

A test should pin down the finished board: after a label with a line is widened, the canvas should equal the one a direct call to the two drawing functions gives. It should also check that typing in a label without a line leaves the canvas unchanged, and that dropping a panel with a line moves the line's end. For DoRegistro, going between two records with different labels and lines should leave only the second record's picture and lines, with LinhaX and LinhaY equal to the stored values.

@@ -246,6 +246,9 @@
 void TfrmEditLoc::Limpa() {
   cboFigura->clear();
   cboFigura->Limpa();
+  // The lines go before the texts: edtPan1Change redraws nothing for a panel without a line.
+  linhaX_.fill(-1.0);
+  linhaY_.fill(-1.0);
   for (QLineEdit* e : edtPan) e->clear();
   imgFrente->Limpa();
   PoeBarra(scbVert, imgFrente->height());
@@ -255,8 +258,6 @@
     p->move(5, 5);
     p->hide();
   }
-  linhaX_.fill(-1.0);
-  linhaY_.fill(-1.0);
   ListaFiguras();
 }
 
@@ -287,7 +288,8 @@
 }
 
 // The picture goes first because RedesenhaFigura clears the box, which would erase lines drawn
-// before it.
+// before it. Stretching the picture is the costly part, so typing in a label and dropping a panel
+// come here only when that panel has a line.
 void TfrmEditLoc::Redesenha() {
   RedesenhaFigura();
   DesenhaLinhas();
@@ -329,13 +331,18 @@
 void TfrmEditLoc::edtPan1Change(int k) {
   PainelRotulo* p = pnlPan.value(k - 1);
   if (!p) return;
+  const files::GeometriaLocal g = Geometria();
+  const QPoint centroAntes = files::GeometriaLocal::Centro(p->geometry());
   const QString texto = files::Apara(edtPan[k - 1]->text());
   p->setVisible(!texto.isEmpty());
   p->resize(QFontMetrics(font()).horizontalAdvance(texto) + 10, p->height());
   p->setText(texto);
   // A wider label stays inside the box.
-  p->move(Geometria().DentroDaCaixa(p->pos(), p->size()));
-  Redesenha();
+  p->move(g.DentroDaCaixa(p->pos(), p->size()));
+  // The panel is a widget over the board; the board itself changes only when the panel has a line
+  // and the centre where that line ends has moved.
+  const bool moveu = files::GeometriaLocal::Centro(p->geometry()) != centroAntes;
+  if (moveu && g.PontoLinha(linhaX_[k - 1], linhaY_[k - 1])) Redesenha();
 }
 
 // Puts the panel's centre under the pointer: a 100 x 25 panel at (40,40) pressed at (10,5) goes to
@@ -360,10 +367,12 @@
   if (arrastando_) Centraliza(painel, p);
 }
 
-// Lines follow the panel only on release; during the drag they are not redrawn.
-void TfrmEditLoc::pnlPan1MouseUp(PainelRotulo*) {
+// Lines follow the panel only on release; during the drag they are not redrawn. Dropping a panel
+// without a line leaves the board as it is.
+void TfrmEditLoc::pnlPan1MouseUp(PainelRotulo* painel) {
   arrastando_ = false;
-  Redesenha();
+  const qsizetype i = pnlPan.indexOf(painel);
+  if (i >= 0 && Geometria().PontoLinha(linhaX_[i], linhaY_[i])) Redesenha();
 }
 
 // The rest of the cut drag, up to the button's release, moves nothing.
@@ -433,12 +442,17 @@
   cboFigura->Mostra(r.Figura);
   PoeBarra(scbHoriz, g.TamanhoFigura(r.LarguraFig));
   PoeBarra(scbVert, g.TamanhoFigura(r.AlturaFig));
+  // No panel has a line while the texts are set, so edtPan1Change sizes the panels without
+  // redrawing the picture of the record being left.
+  linhaX_.fill(-1.0);
+  linhaY_.fill(-1.0);
   for (int k = 0; k < kPaineis; ++k) {
     edtPan[k]->setText(r.Rotulo[k]);
     pnlPan[k]->move(g.PosicaoPainel(r.PanX[k], r.PanY[k], pnlPan[k]->size()));
     linhaX_[k] = r.LinhaX[k];
     linhaY_[k] = r.LinhaY[k];
   }
+  // The one drawing of the record, with every panel in its place.
   CarregaFigura();
   DesenhaLinhas();
 }
